The big butterfly can only make its diagonal entrance towards the right, because every variant but 0 steps right and down. One placed at the right edge therefore flies away from the playfield, and a stage cannot pair two butterflies symmetrically. Please make variant 2 the left-right mirror image of variant 1. It should enter on the diagonal moving left at any grade. At grade 3 in phase 1 it should make the same drift with the sides exchanged. The vertical motion should match variant 1, and all other variants should keep their present paths.

The diagonal entrance has one horizontal direction built in. In the entering phase, `Move` sends variant 0 to `DescendIntoView` and every other variant to the same two lines, where `x` grows by `kDiagonalX - kDiagonalXBrake * t`. With 9 and 0.06 that step is positive until `t` = 150, so for 150 frames the butterfly moves right wherever it started. That suits a start at the left edge and nothing else. A stage that wants a butterfly to sweep in from the right has no value to ask for.

The drift has the same limitation. In phase 1 the condition is `grade == 3 && variant == 1`, and `DriftAcross` first subtracts from `x` and later adds to it. A right-hand partner needs the opposite signs, and today variant 2 at grade 3 does not drift at all. Mirroring only the entrance would leave one butterfly of a pair drifting while the other holds still, so both motions belong to the same piece of work.

The variant is the right place for this choice, since it already selects the path in both motions. The species stat table tells forms apart only by whether the variant is 0, so variant 2 already receives the same stat row as variant 1 and needs nothing new there. Variant 2 does have a meaning today: it falls into the non-zero case and enters to the right. That and its holding still in phase 1 at grade 3 are the two behaviours a caller would notice changing, so it still has to be checked that no existing stage places a big butterfly with variant 2 and relies on the rightward entrance or on the missing drift.

I considered choosing the direction from the position, moving left whenever `x` lies in the right half. That would silently alter variant 1 butterflies placed there, and the test would give a different answer once the butterfly crossed the middle, so the side would have to be remembered in some extra state. A second copy of the drift with opposite signs is also possible, but then each speed and frame limit would have to be kept equal in two places. A sign derived from the variant has neither problem: it is constant for the enemy's life and leaves one set of numbers.

So a small helper, `SideSign`, returns -1 for variant 2 and 1 for anything else, and each horizontal step is multiplied by it. The step itself stays in parentheses with its own expression, so for the other variants the multiplication is by exactly 1 and the value added to `x` is the same. The `y` lines stay as they are, which gives the mirror form the same height as variant 1 on every frame, provided both start level.

The phase 1 condition becomes `grade == 3 && DriftsInCave(variant)`, where the helper accepts variants 1 and 2. I list the two explicitly instead of writing `variant != 0`, because a variant such as 3 enters on the diagonal today but does not drift, and it should go on doing so. The grade check also stays in the condition, so variant 2 at grades 1 and 2 gets the leftward entrance but no drift, just as variant 1 there has the rightward entrance and no drift.

Take an entrance with variant 2 at `x` = 1100. At `t` = 0 the present lines move it to 1109; the new lines move it to 1091. At `t` = 50 the step has a size of 6, rightward now and leftward afterwards. Under the present lines the steps add up to about 345 pixels after 45 frames, which takes the butterfly past 1440, where the big-flyer frame silently removes it. A variant 1 butterfly starting at 180 moves to 189 on its first frame both before and after, and 189 plus 1091 is still 1280, twice the middle of a playfield that runs from 240 to 1040.

For the drift, take grade 3, variant 2, phase 1 at `t` = 60. Today nothing moves. With the new lines `x` grows by about 2, that is 0.0333 times 60, and `y` shrinks by 0.05. At `t` = 90 the second branch gives 3 pixels to the right and 0.2 up. At `t` = 180 `subMode` becomes 1 and the return step is zero; by `t` = 240 it is about 0.5 pixels a frame to the left. Variant 1 has the same sizes with the opposite horizontal direction.

Several comments would become false and have to follow the behaviour: the top comment that reserves the drift for variant 1, the ones that say the entrance goes right and turns back left, and the ones that call the drift's steps leftward and rightward. The volleys are a separate matter. The motion code does not touch them, and whether the firing routines distinguish variant 1 from variant 2 still has to be checked before a stage uses a pair that should also shoot alike.

A test should step a variant 1 and a variant 2 butterfly together from mirrored starting points and require, within a small float tolerance, that the two `x` values keep the same sum and that the `y` values agree. It should cover the entrance past `t` = 150, where the direction reverses, and the grade 3 drift across frames 90 and 180, where the branches change. Two further checks guard the limits: variant 3 still enters to the right and does not drift, and variant 2 at grade 2 does not drift in phase 1.

@@ -1,8 +1,9 @@
 /*
  * Runs each frame through RunBigFlyerFrame, which is handed Move, FireGrade1, FireGrade2 and
  * ChangePhase as callbacks. Move picks the motion by phase, and DriftAcross serves only grade 3,
- * variant 1, in phase 1. ChangePhase leaves grade 1 to the mid-boss sequence; other grades go from
- * entering to phase 1 to leaving.
+ * variants 1 and 2, in phase 1. Variant 2 flies the mirror image of variant 1: it enters towards
+ * the left, and its drift goes right first and then back to the left. ChangePhase leaves grade 1 to
+ * the mid-boss sequence; other grades go from entering to phase 1 to leaving.
  */
 #include "species/grass/big_butterfly.h"
 
@@ -13,14 +14,28 @@
 
 constexpr int32_t kAttackLength = 360;
 
-// Entering on the diagonal (every variant but 0): right and down, slowing.
+// The two forms of a symmetric pair: one enters from the left, its mirror image from the right.
+constexpr int32_t kFromLeftVariant = 1;
+constexpr int32_t kFromRightVariant = 2;
+
+// The factor of every sideways step: -1 exchanges left and right for the mirror form, and 1 keeps
+// the path of every other variant.
+constexpr float SideSign(int32_t variant) { return variant == kFromRightVariant ? -1.0f : 1.0f; }
+
+// The forms that drift in phase 1 at grade 3; the others hold their place.
+constexpr bool DriftsInCave(int32_t variant) {
+    return variant == kFromLeftVariant || variant == kFromRightVariant;
+}
+
+// Entering on the diagonal (every variant but 0): right and down, slowing. SideSign turns the
+// sideways part to the left for the mirror form.
 constexpr float kDiagonalX = 9.0f;
 constexpr float kDiagonalXBrake = 0.06f;
 constexpr float kDiagonalY = 3.0f;
 constexpr float kDiagonalYBrake = 0.02f;
 constexpr float kDyingSink = 0.1f;
 
-// The drift of the cave's second form in phase 1.
+// The drift of the cave's second form, and of its mirror image, in phase 1.
 constexpr int32_t kDriftTurn = 90;
 constexpr int32_t kDriftBack = 180;
 constexpr float kDriftBrake = 0.0333f;
@@ -42,13 +57,13 @@
                 DescendIntoView();
             } else {
                 // Both steps shrink linearly and reach zero at t = 150 (9 / 0.06 and 3 / 0.02), so
-                // after that frame the butterfly turns back up and left.
-                x += kDiagonalX - kDiagonalXBrake * t;
+                // after that frame the butterfly turns back up and towards the side it came from.
+                x += SideSign(variant) * (kDiagonalX - kDiagonalXBrake * t);
                 y += kDiagonalY - kDiagonalYBrake * t;
             }
             break;
-        case 1:   // only the cave's second form drifts
-            if (grade == 3 && variant == 1) DriftAcross();
+        case 1:   // only the cave's second form and its mirror image drift
+            if (grade == 3 && DriftsInCave(variant)) DriftAcross();
             break;
         case kBigFlyerLeaving:   // away up the screen
             ClimbAway();
@@ -62,21 +77,23 @@
 
 void BigButterFly::DriftAcross() {
     const int32_t t = phaseTimer;
+    // Left first and then back to the right; the mirror form goes the other way round.
+    const float side = SideSign(variant);
     // From frame 180 on, subMode 1 selects the return branch.
     if (t == kDriftBack) subMode = 1;
     if (subMode == 0) {
         if (t < kDriftTurn) {
-            x -= kDriftBrake * static_cast<float>(t);
+            x -= side * (kDriftBrake * static_cast<float>(t));
             y -= 0.05f;
         } else if (t < kDriftBack) {
-            // The leftward step is about 3 at t = 90, the same as the first branch's last step,
+            // The outward step is about 3 at t = 90, the same as the first branch's last step,
             // and falls to about zero by t = 180.
-            x -= 3.0f - kDriftBrake * static_cast<float>(t - kDriftTurn);
+            x -= side * (3.0f - kDriftBrake * static_cast<float>(t - kDriftTurn));
             y -= 0.2f;
         }
     } else {
-        // The rightward step grows from zero, reaching about 0.5 a frame at t = 240.
-        x += kDriftReturn * static_cast<float>(t - kDriftBack);
+        // The step back grows from zero, reaching about 0.5 a frame at t = 240.
+        x += side * (kDriftReturn * static_cast<float>(t - kDriftBack));
         y -= 0.2f;
     }
 }
